Several UserDefaults tests claim something about the settings file but can pass without that file proving it. The checks after a save open the same path that a store in the same process has used, so they may see values from memory and not the saved bytes. The unreadable-file test also passes when its file was never created. After a save, these checks should judge what is really on disk, including a saved folder name with a comma. The unreadable-file test should fail when its setup fails, cover all four preferences, and confirm that reading leaves the file untouched.

Three tests end by building a `QSettings` named `onDisk` on `confPath(home)` and treating what it returns as the contents of the file. Qt documents that `QSettings` objects working on the same location in one process see each other's changes immediately. A second object on that path is therefore not an independent witness. It can report a value that another object has set but not yet written.

The broken-file test suffers most from this. The store named `defaults` is still alive when `onDisk` is built on the same path. The checks that `onDisk.status()` is `QSettings::NoError` and that `IsRevealInFinder` is "0" are meant to show that the rewritten file parses as INI and holds the new value. If `synchronize()` returned true without writing anything, `onDisk` could still return "0" from the shared values, and its status need not come from a fresh parse of the file.

Take the "UnclosedGroup" case, whose file says `IsUsedCustomFolder=1`. Suppose a faulty save leaves those broken bytes in place. With the present lines, `IsRevealInFinder` can read "0" because `defaults` has just set it, so the check passes while the next launch would meet the broken file again. If the reader gets the bytes under a path of its own, it has to parse the unclosed group itself. The status or the value check then has a real chance to fail.

The saved-values test is milder, because the first store has gone out of scope before `onDisk` is built. Qt probably keeps a parsed file around for a while after its last user is gone, so even there the reader may not go back to the disk. The comment promises what another process reads, and the test should earn that wording. It also never looks at `IsRevealInFinder` through `onDisk`, although that is the one saved flag whose registered default is "1" and whose stored value is "0".

The first-launch test has the same shape: it calls `synchronize()` and then asks a reader on the same path whether there are any keys. The statement in its comment is about the file, so its reader should use the file too. Here there is one extra case to handle, because a store with nothing set may never create a file at all.

My remedy is a small helper, `copyOfSavedFile`, that copies the settings file to a new name under `home.root()` and returns that path. A path that no object has opened cannot be served from shared values, so `QSettings` has to parse the bytes. A counter gives every copy its own name, which matters because a reused name would bring the sharing back. When the settings file does not exist, the helper returns a path with nothing behind it, and a reader there finds no keys. When the file exists but cannot be copied, the helper reports a failure, so an empty result is not mistaken for an empty file.

I considered comparing the raw text instead. That would tie the tests to the order of keys and to the way `QSettings` quotes values, neither of which the store promises. Starting a second process would be the most faithful check, but it needs a helper program for something a copy already settles. `UserDefaults` has a constructor that takes another file, meant for tests, so the copy can also be read through the store itself.

In both the saved-values and the broken-file tests I therefore read the copy twice, first with `QSettings` and then with a `UserDefaults` named `fromDisk`. The order matters. The `QSettings` object must be the first to open the copy and check its status, because a store opened earlier on the same path would bring back the very sharing I want to avoid. Sharing between `onDisk` and `fromDisk` afterwards is harmless, since neither writes and both start from the copied bytes.

For the saved values, `fromDisk` should decode `file:///srv/my%20files/` to `/srv/my files`, report the custom folder as on and the reveal as off, and give the registered "0" for `ActionAfterExpanding`. For the broken files, it should give "0" for the flag just saved, "0" for `IsUsedCustomFolder`, and the home folder for `CustomFolder`. The last one shows that no folder from the broken text survives the save.

The comma test covers only a file written by hand. A value that the store saves itself takes another route, through whatever quoting `QSettings` applies on writing, and it deserves its own test. I use `/srv/c, d` with a space after the comma. If the value were split into a list and joined again with a bare comma, it would come back as `/srv/c,d`, and the lost space would expose it. The hand-written test keeps its expectation and now also requires that its file was written.

The unreadable-file test has a different hole with the same effect. It ignores the result of `test::writeFile`. If the write fails, there is no file, `probe.open` fails just as it would for a forbidden file, and the skip is not taken. The store then finds nothing and returns the registered "0", so the test passes without an unreadable file ever existing. With the result asserted and the contents read back first, the same failure stops the test at its setup.

That test also looks at one key only. I store a value for each of the four preferences, each different from its registered default: "1", `/srv/stored`, "0" and "1" against "0", the home folder, "1" and "0". Any value that leaks through then shows. I leave the result of removing the permissions unasserted on purpose. If that call has no effect, the probe opens the file and the test is skipped, so it cannot pass by accident.

Once the reading store is gone, I give the owner access again and compare the bytes with what was written. The class describes a file it cannot read as counting as empty until the first write replaces it, so a store that only reads must not touch it. I do not try to save over the unreadable file, because whether that succeeds probably depends on how Qt treats the permissions, and I would rather not pin that here.

One tempting check I must avoid is opening the file with a store before its permissions go, to prove that the stored "1" is readable. Changing permissions alters neither the size nor the modification time, so Qt could go on using the values it had already parsed, and the unreadable file would never be tried. Reading the bytes back with `test::readFile` proves the setup without involving `QSettings`. Every new expectation follows from the store's stated contract or from a check that already holds on the original path, so I expect the program to need no change.

@@ -19,6 +19,19 @@
 QString confPath(const TemporaryHome& home)
 {
     return home.configHome() + QStringLiteral("/quendle/quendle.conf");
+}
+
+// A copy of the saved settings file under a path that no other object has opened. QSettings objects
+// on one path share their values inside a process, saved or not; a new path makes the reader parse
+// the bytes on disk, as the next launch does. A file that was never written has no copy, and a
+// reader of the returned path then finds no keys.
+QString copyOfSavedFile(const TemporaryHome& home)
+{
+    static int copies = 0;
+    const QString copy = home.root() + QStringLiteral("/saved-%1.conf").arg(++copies);
+    if (QFile::exists(confPath(home)))
+        EXPECT_TRUE(QFile::copy(confPath(home), copy)) << copy.toStdString();
+    return copy;
 }
 
 } // namespace
@@ -47,7 +60,8 @@
 
     // Saving with nothing set still succeeds, and the file then holds no keys.
     EXPECT_TRUE(defaults.synchronize());
-    QSettings onDisk(confPath(home), QSettings::IniFormat);
+    // The store is still alive, so the file is read through a copy.
+    QSettings onDisk(copyOfSavedFile(home), QSettings::IniFormat);
     EXPECT_TRUE(onDisk.allKeys().isEmpty());
 }
 
@@ -86,7 +100,19 @@
     }
     // What another process (the next launch) reads: the [General] group, every value a string,
     // and nothing for the key that was never written.
-    QSettings onDisk(confPath(home), QSettings::IniFormat);
+    const QString saved = copyOfSavedFile(home);
+    // The first reader of the copy, so its status comes from parsing the saved bytes.
+    QSettings onDisk(saved, QSettings::IniFormat);
+    EXPECT_EQ(onDisk.status(), QSettings::NoError);
+    // The registered default of this key is "1", so the "0" can only come from the file.
+    EXPECT_EQ(onDisk.value(keys::IsRevealInFinder), QVariant(QStringLiteral("0")));
+    // A store that has only the saved bytes to go by takes them the same way.
+    UserDefaults fromDisk(saved);
+    fromDisk.registerDefaults(registeredDefaults());
+    EXPECT_EQ(folderPathFromStored(fromDisk.stringForKey(keys::CustomFolder)), QStringLiteral("/srv/my files"));
+    EXPECT_TRUE(usesCustomFolder(fromDisk));
+    EXPECT_FALSE(revealsInFileManager(fromDisk));
+    EXPECT_EQ(fromDisk.stringForKey(keys::ActionAfterExpanding), QStringLiteral("0"));
     // Exactly the three keys set above; the registered default for ActionAfterExpanding was not
     // written.
     EXPECT_EQ(onDisk.allKeys().size(), 3);
@@ -108,9 +134,21 @@
 TEST(UserDefaults, AHandWrittenValueWithACommaIsKeptWhole)
 {
     TemporaryHome home;
-    test::writeFile(confPath(home), "[General]\nCustomFolder=/srv/a,b\n");
+    ASSERT_TRUE(test::writeFile(confPath(home), "[General]\nCustomFolder=/srv/a,b\n"));
     UserDefaults defaults;
     EXPECT_EQ(defaults.stringForKey(keys::CustomFolder), QStringLiteral("/srv/a,b"));
+}
+
+// The same for a value the store writes itself. The space after the comma would be lost if the
+// value were split into a list and joined again.
+TEST(UserDefaults, ASavedValueWithACommaIsKeptWhole)
+{
+    TemporaryHome home;
+    UserDefaults defaults;
+    defaults.setObject(QStringLiteral("/srv/c, d"), keys::CustomFolder);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults fromDisk(copyOfSavedFile(home));
+    EXPECT_EQ(fromDisk.stringForKey(keys::CustomFolder), QStringLiteral("/srv/c, d"));
 }
 
 // contents is a QByteArray so the binary case can hold NUL bytes.
@@ -148,10 +186,18 @@
     // For "UnclosedGroup" the file says IsUsedCustomFolder=1, yet both before and after the save
     // it reads as the registered "0".
     EXPECT_EQ(defaults.stringForKey(keys::IsUsedCustomFolder), QStringLiteral("0"));
-    QSettings onDisk(confPath(home), QSettings::IniFormat);
+    // The store is still alive and would share its values with a reader of the same path.
+    const QString saved = copyOfSavedFile(home);
+    QSettings onDisk(saved, QSettings::IniFormat);
     // The rewritten file must parse cleanly as INI.
     EXPECT_EQ(onDisk.status(), QSettings::NoError);
     EXPECT_EQ(onDisk.value(keys::IsRevealInFinder), QVariant(QStringLiteral("0")));
+    // A store started from the saved bytes finds the value set above and defaults for the rest.
+    UserDefaults fromDisk(saved);
+    fromDisk.registerDefaults(registeredDefaults());
+    EXPECT_EQ(fromDisk.stringForKey(keys::IsRevealInFinder), QStringLiteral("0"));
+    EXPECT_EQ(fromDisk.stringForKey(keys::IsUsedCustomFolder), QStringLiteral("0"));
+    EXPECT_EQ(fromDisk.stringForKey(keys::CustomFolder), home.home());
     // Nothing half-read from the broken file comes back after the save.
     UserDefaults next;
     next.registerDefaults(registeredDefaults());
@@ -172,17 +218,31 @@
 TEST(UserDefaults, AnUnreadableFileStartsWithTheDefaults)
 {
     TemporaryHome home;
-    test::writeFile(confPath(home), "[General]\nIsUsedCustomFolder=1\n");
+    // Every stored value differs from its registered default, so one that is read after all shows.
+    const QByteArray contents = "[General]\nIsUsedCustomFolder=1\nCustomFolder=/srv/stored\n"
+                                "IsRevealInFinder=0\nActionAfterExpanding=1\n";
+    // A missing file gives the defaults as well, so the test means something only once the file is
+    // known to be there. It is not read through QSettings, which could keep the values.
+    ASSERT_TRUE(test::writeFile(confPath(home), contents));
+    ASSERT_EQ(test::readFile(confPath(home)), contents);
     // An empty permission set, which the skip message calls mode 0000.
     QFile::setPermissions(confPath(home), QFileDevice::Permissions());
     QFile probe(confPath(home));
-    // A user who can still open the file would read the stored 1, so the check has no meaning for
-    // them and the test is skipped.
+    // A user who can still open the file would read the stored values, so the checks have no meaning
+    // for them and the test is skipped.
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads a file of mode 0000 anyway (root); nothing to test";
-    UserDefaults defaults;
-    defaults.registerDefaults(registeredDefaults());
-    EXPECT_EQ(defaults.stringForKey(keys::IsUsedCustomFolder), QStringLiteral("0"));
+    {
+        UserDefaults defaults;
+        defaults.registerDefaults(registeredDefaults());
+        EXPECT_EQ(defaults.stringForKey(keys::IsUsedCustomFolder), QStringLiteral("0"));
+        EXPECT_EQ(defaults.stringForKey(keys::CustomFolder), home.home());
+        EXPECT_EQ(defaults.stringForKey(keys::IsRevealInFinder), QStringLiteral("1"));
+        EXPECT_EQ(defaults.stringForKey(keys::ActionAfterExpanding), QStringLiteral("0"));
+    }
+    // A store that only reads leaves the file it could not open as it was.
+    ASSERT_TRUE(QFile::setPermissions(confPath(home), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(test::readFile(confPath(home)), contents);
 }
 
 // text is nullopt for a value that is missing altogether.
